Each packet type in each direction keeps the key material of two generations, but what it drops depends on arrival order rather than on the generation number. When generations 5 and 6 are held, one very late packet of generation 4 pushes out 5, and the packets that follow then have to derive material that was already there.

We want the two highest generations seen to stay held, whatever order packets arrive in. A packet older than both should still get its correct key and nonce, at the cost of its own derivation. Keys and nonces must stay exactly as they are.

In getPacketKeyNonce, each direction and packet type has a TypeCache with two entries. On a miss, the present code appends the new generation after those already held, and if both entries are taken it first copies entries[1] over entries[0]. What leaves is therefore always the entry that was inserted first. The comment in the miss branch says so openly: the order is that of insertion, not of generation number, and a late packet of 4 leaves 6 and 4.

That rule is fine while generations arrive in rising order, because then insertion order and numeric order agree. It goes wrong as soon as one old packet arrives. The old generation is the least useful thing to hold, yet it takes the place of a generation that is still in use, and it then counts as the newest entry, so it also outlives the other one.

Take packets of a single type and direction with generations 4, 5, 6, 4, 5, 6 in that order. Under the present lines the cache goes through {4}, {4, 5}, {5, 6}, {6, 4}, {4, 5} and {5, 6}. Every one of the six packets misses, so deriveKeyMaterial runs six times. The single stray packet of generation 4 costs its own derivation and then one more each for 5 and 6, which were both held just before it came.

What I want is for the cache to hold the two highest generations it has been given, in ascending order. With the same sequence it goes through {4}, {4, 5}, {5, 6}, and then stays at {5, 6}. The late 4 is derived and used for its own packet, and the following 5 and 6 are both found. That makes four derivations instead of six. CryptoState's header already speaks of the two most recent generations with the older first, so this brings the behaviour in line with what the class promises.

The insertion has three cases. If there is a free entry, the new material goes in at its numeric place, and any newer entry moves up by one. If both entries are taken and the new generation is lower than both, nothing is stored. If both are taken and the new generation is higher than at least one, the lowest entry goes and the new one takes its numeric place. A helper named keepMaterial handles all three by finding the first entry with a higher generation and shifting around that position.

The free-entry case matters as much as the full one. Take generations 6, 4, 5 on an empty cache. The present lines hold {6}, then {6, 4}, and then drop 6 when 5 arrives, which leaves {4, 5}. With numeric placement the cache holds {6}, then {4, 6}, and 5 replaces 4, which leaves {5, 6}. If only the full case were changed and the append were kept, entries[0] would not reliably be the lowest, and the comparison against it would mean nothing.

Since a generation may now go unstored, the function cannot always hand out a pointer into the cache. I keep the found pointer but let it point at the KeyMaterial itself, either in the cache or in a local variable that holds the freshly derived bytes. That local is declared outside the miss branch, so it is still alive when the key and nonce are copied into the result. It also means that shifting entries cannot leave found pointing at the wrong one, because on a miss it never points into the array.

I considered two alternatives. Enlarging the array would need a change to the class itself and would only postpone the same displacement by a few stray packets. Refreshing an entry's position whenever it is used would not help either, because the stray generation is the most recently used one at the moment it arrives, so it would still push out something current. Comparing generation numbers addresses the cause and needs no additional state.

There is a cost in one case. If a whole run of packets arrives for a generation below both held ones, each of them is now derived separately, whereas today the first would put that generation into the cache for the rest. I accept that. Packet ids are 16 bits wide, so a packet two generations behind is probably more than 65536 packets late, and a long run of those is unlikely. Every such packet still gets correct material.

I compare the generation numbers as plain unsigned values. After 0xFFFFFFFF a return to 0 would look old and would not be stored, but it would still be derived correctly, and no real connection should get that far. An isolated request for a very high generation would occupy one entry for the life of the connection, while the other entry would go on following the highest of the remaining ones. In both situations only speed is affected, never the key or the nonce.

The helpers belong with the other file-local functions, not in the class, because the header stays as it is. TypeCache is private, so a function outside the class cannot spell its name, but a template can deduce the type from its argument and use its members. I note that in a comment, since the template would otherwise look like needless generality. The opening comment of the file gains a sentence on which generations are kept, and the comment in the miss branch has to be replaced, because its example with 4, 5 and 6 describes the old rule.

The results must not depend on the order of the requests, and that is what a test should pin down. It can ask one state for generations 4, 5, 6, 4, 5, 6 and another for 6, 4, 5, and compare each answer with one from a freshly handshaken state that has seen no other generation. The existing tests already compare in this way for a few generations. The cache contents are private, so the lower number of derivations does not show through the public interface, and I would not open up the class merely to count them.

@@ -2,7 +2,8 @@
  * Turns a handshake into the key and nonce of each packet. The two halves go into m_IV first, then
  * initCrypto mixes in the hashed secret and freezes the block, and from then on getPacketKeyNonce
  * derives from it. Because m_IV cannot change after m_cryptoInitComplete is set, and nothing is
- * cached before that, cached key material never goes stale.
+ * cached before that, cached key material never goes stale. Of each direction and packet type the
+ * two highest generations asked for stay cached, whatever the order in which packets arrive.
  */
 #include "xqjserver/common/CryptoState.h"
 
@@ -42,6 +43,47 @@
         logMessage(std::string(errorText) + std::to_string(result), LogLevel_CRITICAL, kChannel, 0);
     if (outLength != expected)
         assertionFailed(lengthAssertion, kChannel);
+}
+
+// The two functions below work on CryptoState's TypeCache. That type is private and cannot be named
+// here, so they are templates that deduce it.
+
+// The material held for a generation, or null when there is none.
+template <typename Cache>
+const CryptoState::KeyMaterial* findMaterial(const Cache& cache, uint32_t generation)
+{
+    for (int i = cache.count - 1; i >= 0; --i) // newest first
+        if (cache.entries[i].generation == generation)
+            return &cache.entries[i].material;
+    return nullptr;
+}
+
+// Offers the material of a generation that is not held yet. The entries stay in ascending order of
+// generation, and a full cache gives up its lowest one, unless the new generation is lower still:
+// then the cache stays as it is.
+template <typename Cache>
+void keepMaterial(Cache& cache, uint32_t generation, const CryptoState::KeyMaterial& material)
+{
+    const auto begin = cache.entries.begin();
+    const auto end = begin + cache.count;
+    const auto newer = std::find_if(begin, end, [generation](const auto& entry)
+                                    { return entry.generation > generation; });
+    auto target = newer;
+    if (cache.count < cache.entries.size())
+    {
+        std::move_backward(newer, end, end + 1);
+        ++cache.count;
+    }
+    else
+    {
+        if (newer == begin)
+            return;
+        // The lowest entry is overwritten, and those up to the new one's place move down.
+        std::move(begin + 1, newer, begin);
+        target = newer - 1;
+    }
+    target->generation = generation;
+    target->material = material;
 }
 
 } // namespace
@@ -100,29 +142,20 @@
         return std::nullopt;
 
     TypeCache& cache = m_KeyCache[direction == CryptoDirection::ClientToServer ? 0 : 1][packetType];
-    const CachedMaterial* found = nullptr;
-    for (int i = cache.count - 1; i >= 0 && !found; --i) // newest first
-        if (cache.entries[i].generation == generation)
-            found = &cache.entries[i];
+    const KeyMaterial* found = findMaterial(cache, generation);
+    KeyMaterial derived{}; // outlives the branch, since found may point to it
     if (!found)
     {
-        // The order is that of insertion, not of generation number: with 4 and 5 held, 6 leaves 5
-        // and 6, and a late packet of 4 then leaves 6 and 4. An evicted generation is simply
-        // derived again.
-        if (cache.count == cache.entries.size())
-        {
-            cache.entries[0] = cache.entries[1];
-            --cache.count;
-        }
-        CachedMaterial& entry = cache.entries[cache.count++];
-        entry.generation = generation;
-        entry.material = deriveKeyMaterial(direction, packetType, generation, m_IV);
-        found = &entry;
+        // With 4 and 5 held, 6 leaves 5 and 6, and a late packet of 4 then changes nothing: its
+        // material serves this one call and is derived again for the next.
+        derived = deriveKeyMaterial(direction, packetType, generation, m_IV);
+        keepMaterial(cache, generation, derived);
+        found = &derived;
     }
 
     PacketKeyNonce result;
-    std::copy_n(found->material.begin(), PACKET_KEY_LENGTH, result.key.begin());
-    std::copy_n(found->material.begin() + PACKET_KEY_LENGTH, PACKET_NONCE_LENGTH, result.nonce.begin());
+    std::copy_n(found->begin(), PACKET_KEY_LENGTH, result.key.begin());
+    std::copy_n(found->begin() + PACKET_KEY_LENGTH, PACKET_NONCE_LENGTH, result.nonce.begin());
     // Only the copy is changed, so the cached material stays that of packet id 0. Id 0x1234 XORs
     // 0x12 into the first key byte and 0x34 into the second.
     result.key[0] ^= static_cast<uint8_t>(packetID >> 8);
